In an iup.Scanf form, fields with the conversions u, o, x and X do not return the number they show. A %x field given 16 shows 10 and returns 10, and given 255 it shows ff and returns nil. The upper half of the unsigned range is cut off on display and refused on OK. A script can therefore lose a value that nobody touched. Text in o, x and X fields should be read as octal or hexadecimal even without a prefix, with a 0x prefix still accepted. All four letters should show and return numbers up to their unsigned type's maximum. Fields with d and i, and negative numbers given or typed, should stay within the ranges they have now.

The fault is a mismatch between how an integer field is written and how it is read. FormatInteger prints the number with the field's own letter, so an x field prints hexadecimal digits. PushValue then calls strtol with the letter's base from kLetters, and for o, x and X that base is 0. Base 0 means that the prefix of the text decides, and printf writes no prefix unless the format has the # flag.

A plain %x field with the initial number 16 shows this well. The text is "10", strtol with base 0 takes it as decimal, and the script receives 10. With 255 the text is "ff", strtol finds no digits, and the script receives nil. With %04x and 16 the text is "0010", the leading zero selects octal, and the script receives 8. The two wrong numbers are worse than the nil, because the script cannot tell that anything went wrong.

The second half of the problem is the range. FormatInteger clamps into INT_MIN to INT_MAX, or into the matching short or long limits, before it acts on whether the letter is unsigned. With 32-bit int, a %u field given 3000000000 therefore shows 2147483647. Reading has the same limit: PushValue compares against INT_MAX, so a user who types 3000000000 gets nil back. The header comment promises clamping into the conversion's type, and for u that type is unsigned int.

The two halves belong together. If I correct only the base, a %x field given -1 still shows ffffffff and still returns nil, because 4294967295 is above INT_MAX. If I correct only the range, 16 still comes back as 10. What I want is that the number standing in an unsigned field is the number the script gets.

For the base, the simplest step is to give o the base 8 and x and X the base 16 in kLetters. With base 16, strtol and strtoul skip an optional 0x themselves, so a %#x field and a user who types 0x1F both keep working. With base 8 they do not: "0x1F" would be read as the single digit 0, while today it gives 31. I therefore switch an octal field to base 16 when its digits start with 0x or 0X.

I considered forcing the # flag into the rebuilt format instead, so that the shown text always carries its prefix. That would change what every such form displays, and it would take characters from fields whose maximum is tight. It also would not help a user who clears the field and types ff. Reading in the letter's own base covers both the shown text and the typed text.

Another option is to remember the initial text and return the initial number when the text is unchanged. That hides the fault only for untouched fields. The same characters would then mean 16 when left alone and 10 when typed over a different text, which is harder to explain than the present behaviour.

The limits are now needed in two places, when showing and when reading, so I put them into one small struct with the signed minimum, the signed maximum and the unsigned maximum. RangeOf picks them by modifier: h gives the short limits, l the long limits, and anything else the int limits. Both directions then work from the same numbers and cannot drift apart.

Negative initial numbers need a decision. Today they are clamped into the signed type and then converted to unsigned, so -1 in a %hu field shows 65535. Clamping them to 0 would be tidier on paper, but a script that passes -1 for all bits set would suddenly show 0. I keep the present display: ClampUnsigned clamps a negative number into the signed range and masks it with the unsigned maximum, which gives the same bits as the present casts. What does change is that 65535 now reads back as 65535 instead of nil.

Negative text is the matching case on the way back. strtoul accepts a minus sign and silently wraps the value, so "-5" would turn into a huge number. Today "-5" in a %u field returns -5, and I see no reason to take that away. ReadInteger looks past white space for the sign and sends text with a minus through strtol with the signed limits, as now. In an x field the digits after the minus are hexadecimal too, so "-10" there means -16.

The signed letters keep their results. The letter d still reads in base 10, and i still reads by prefix, which is what %i means in scanf. Both still go through strtol with the same signed limits, and Clamp still gets the same bounds when their initial number is formatted. The error handling also stays the same: no digits, ERANGE or a value outside the limits gives nil. Since the integer code resets errno itself, PushValue no longer has to do so at its top, because its text and floating branches do not look at errno.

Some typed text does change its meaning, and that is the purpose. "19" in an x field is now 25 rather than 19, and "017" there is 23 rather than 15. In an o field "10" is now 8, and "19" gives 1, because reading stops at the first character that is not a digit of the base. Trailing characters are already ignored today, so I leave that rule alone. A script that relied on typing decimal numbers into a %x field will notice, but such a form already showed its initial number in hexadecimal.

For the long modifier there is a limit that comes from Lua and not from this code. If lua_Number is a double, as it probably is here, numbers above 2 to the power 53 are not all exact, so the top of the unsigned long range comes back rounded. The upper comparison in ClampUnsigned is made on doubles and includes equality, so a number equal to the rounded maximum returns the limit before any cast that would overflow. NaN is handled before that and gives 0, as it does in Clamp.

Tests should pin the round trip with the text left alone: 16 and 255 through %x, 16 through %04x, 8 through %o, and 3000000000 through %u, each coming back unchanged. The first four give 10, nil, 8 and 10 today, and the last is shown as 2147483647. Further cases should cover 65535 and 65536 typed into %hu, which should give the number and nil, "0x1F" typed into both %x and %o, which should give 31, and "-5" typed into %u. A %d field with 2147483648 typed should still give nil where int has 32 bits, and an %i field with 0x10 typed should still give 16.

@@ -13,8 +13,11 @@
 //                  width and precision are digits (no '*'), at most 32767
 //
 //   letter       class     modifiers  flags      read back
-//   d u          integer   h l        - + space 0   base 10 (%d)
-//   i o x X      integer   h l        - + space 0 # (o x X)  base by prefix (%i)
+//   d            signed    h l        - + space 0   base 10 (%d)
+//   i            signed    h l        - + space 0   base by prefix (%i)
+//   u            unsigned  h l        - + space 0   base 10
+//   o            unsigned  h l        - + space 0 #  base 8, after 0x base 16
+//   x X          unsigned  h l        - + space 0 #  base 16, 0x optional
 //   e E f g G    floating  l L        - + space 0 #  %g / %lg / %Lg
 //   s            text      none       -          the text as typed
 //
@@ -23,7 +26,9 @@
 // script's text) into the field's buffer of MAX + 1 bytes, cut when longer.
 // Numbers are clamped into the conversion's type before formatting. A text
 // that does not read back as its number (no digits, or outside the type's
-// range) gives nil for that field.
+// range) gives nil for that field. Negative numbers in unsigned fields go by
+// the signed type of the same size: an initial one is shown as its bits, a
+// typed one is read back as it is.
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
@@ -57,8 +62,8 @@
 };
 const Letter kLetters[] = {
     {'d', Kind::Signed, 10, "hl", "-+ 0"},    {'u', Kind::Unsigned, 10, "hl", "-+ 0"},
-    {'i', Kind::Signed, 0, "hl", "-+ 0"},     {'o', Kind::Unsigned, 0, "hl", "-+ 0#"},
-    {'x', Kind::Unsigned, 0, "hl", "-+ 0#"},  {'X', Kind::Unsigned, 0, "hl", "-+ 0#"},
+    {'i', Kind::Signed, 0, "hl", "-+ 0"},     {'o', Kind::Unsigned, 8, "hl", "-+ 0#"},
+    {'x', Kind::Unsigned, 16, "hl", "-+ 0#"}, {'X', Kind::Unsigned, 16, "hl", "-+ 0#"},
     {'e', Kind::Float, 0, "lL", "-+ 0#"},     {'E', Kind::Float, 0, "lL", "-+ 0#"},
     {'f', Kind::Float, 0, "lL", "-+ 0#"},     {'g', Kind::Float, 0, "lL", "-+ 0#"},
     {'G', Kind::Float, 0, "lL", "-+ 0#"},     {'s', Kind::Text, 0, "", "-"},
@@ -183,6 +188,34 @@
     return static_cast<long long>(v);
 }
 
+// The limits of the integer types that a length modifier names.
+struct IntegerRange {
+    long lo;            // signed minimum
+    long hi;            // signed maximum
+    unsigned long top;  // unsigned maximum
+};
+
+IntegerRange RangeOf(char modifier)
+{
+    if (modifier == 'h')
+        return {SHRT_MIN, SHRT_MAX, USHRT_MAX};
+    if (modifier == 'l')
+        return {LONG_MIN, LONG_MAX, ULONG_MAX};
+    return {INT_MIN, INT_MAX, UINT_MAX};
+}
+
+// v in the unsigned type; a negative v gives the bits of its signed value.
+unsigned long ClampUnsigned(double v, const IntegerRange& range)
+{
+    if (v != v)
+        return 0;
+    if (v < 0)
+        return static_cast<unsigned long>(Clamp(v, range.lo, range.hi)) & range.top;
+    if (v >= static_cast<double>(range.top))
+        return range.top;
+    return static_cast<unsigned long>(v);
+}
+
 // Argument n as a number; absent or not convertible: 0.
 double NumberArgument(lua_State* L, int n) { return n <= lua_gettop(L) ? lua_tonumber(L, n) : 0; }
 
@@ -213,21 +246,20 @@
 
 void FormatInteger(Field& f, double v)
 {
-    bool isUnsigned = f.conversion.letter->kind == Kind::Unsigned;
-    if (f.conversion.modifier == 'l') {
-        long n = static_cast<long>(Clamp(v, LONG_MIN, LONG_MAX));
-        if (isUnsigned)
-            Format(f, static_cast<unsigned long>(n));
+    const IntegerRange range = RangeOf(f.conversion.modifier);
+    const bool isLong = f.conversion.modifier == 'l';
+    if (f.conversion.letter->kind == Kind::Unsigned) {
+        unsigned long n = ClampUnsigned(v, range);
+        if (isLong)
+            Format(f, n);
         else
+            Format(f, static_cast<unsigned>(n));
+    } else {
+        long n = static_cast<long>(Clamp(v, range.lo, range.hi));
+        if (isLong)
             Format(f, n);
-    } else {
-        int n = f.conversion.modifier == 'h' ? static_cast<int>(Clamp(v, SHRT_MIN, SHRT_MAX))
-                                             : static_cast<int>(Clamp(v, INT_MIN, INT_MAX));
-        if (isUnsigned)
-            Format(f, f.conversion.modifier == 'h' ? static_cast<unsigned>(static_cast<unsigned short>(n))
-                                                   : static_cast<unsigned>(n));
         else
-            Format(f, n);
+            Format(f, static_cast<int>(n));
     }
 }
 
@@ -262,6 +294,31 @@
     }
 }
 
+// Reads text as an integer of the conversion's base and type; false when it
+// has no digits or is out of range. Text with a minus sign is read as the
+// signed type, since strtoul would wrap it around.
+bool ReadInteger(const char* text, const Conversion& c, lua_Number* value)
+{
+    const IntegerRange range = RangeOf(c.modifier);
+    const char* digits = text + strspn(text, " \t\n\v\f\r");
+    const bool minus = *digits == '-';
+    if (minus || *digits == '+')
+        ++digits;
+    int base = c.letter->base;
+    if (base == 8 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        base = 16;
+    char* end = nullptr;
+    errno = 0;
+    if (c.letter->kind == Kind::Unsigned && !minus) {
+        unsigned long n = strtoul(text, &end, base);
+        *value = static_cast<lua_Number>(n);
+        return end != text && errno != ERANGE && n <= range.top;
+    }
+    long n = strtol(text, &end, base);
+    *value = static_cast<lua_Number>(n);
+    return end != text && errno != ERANGE && n >= range.lo && n <= range.hi;
+}
+
 // Reads text back as the field's conversion and pushes the value; nil when
 // it holds no number of the conversion's type.
 void PushValue(lua_State* L, const Field& f, const char* text)
@@ -270,7 +327,6 @@
         text = "";
     const Conversion& c = f.conversion;
     char* end = nullptr;
-    errno = 0;
     if (c.letter->kind == Kind::Text) {
         lua_pushstring(L, text);
     } else if (c.letter->kind == Kind::Float) {
@@ -282,13 +338,11 @@
         else
             lua_pushnumber(L, v);
     } else {
-        long v = strtol(text, &end, c.letter->base);
-        long lo = c.modifier == 'h' ? SHRT_MIN : c.modifier == 'l' ? LONG_MIN : INT_MIN;
-        long hi = c.modifier == 'h' ? SHRT_MAX : c.modifier == 'l' ? LONG_MAX : INT_MAX;
-        if (end == text || errno == ERANGE || v < lo || v > hi)
+        lua_Number v = 0;
+        if (ReadInteger(text, c, &v))
+            lua_pushnumber(L, v);
+        else
             lua_pushnil(L);
-        else
-            lua_pushnumber(L, static_cast<lua_Number>(v));
     }
 }
 
